A question box shows two buttons, whatever list of answers it is given. A list of kYes, kNo and kCancel loses its No button, and if No was to be the default, Enter presses Yes. A single-button list shows the same button twice, and so does a two-button list that begins with the closing answer. `Question` should offer every button it is asked for, let Enter press the requested default, and treat closing the box as today. Ordinary two-button questions and the empty list must look and answer as they do now.

`Question` takes a vector of answers, but it reduces that vector to two values before it builds anything. `agree` is the front element, or kOk for an empty list, and `closing` is what `ClosingAnswer` returns. Those two values choose the style and the captions, so nothing else in the list reaches the screen. The interface in `platform::Dialogs` promises more: it describes a question with its buttons in order and the one that Enter presses.

The clearest loss is a list with three entries. For {kYes, kNo, kCancel}, `agree` is kYes and `closing` is kCancel, so the box shows Yes and Cancel and there is no way to say No. The default makes this worse. Only a default equal to `closing` changes the style, and any other default leaves the agreeing button as the default. A caller who passes kNo as the cautious default therefore gets a box in which Enter presses Yes.

Short lists fail too. For {kOk}, `ClosingAnswer` finds neither closing value and returns the last entry, which is also the first one. Both `agree` and `closing` are kOk, and the box shows two OK buttons. For {kNo, kYes}, the front element is kNo and the closing answer is also kNo, so both captions say No and the Yes is gone.

All of these come from the same assumption, stated in the comment above `agree`: that there are two buttons, with the agreeing one first. I want the number of buttons to decide which box is used, and I want the agreeing answer to be chosen with the closing answer in mind. What closing the box means does not have to change, so `ClosingAnswer` stays as it is.

For two buttons I keep `wxMessageDialog` and its two styles. It is the system's own box where the platform has one, and callers with an ordinary pair should notice no difference. The only correction is the choice of `agree`. A small helper, `AgreeingAnswer`, returns the first entry that differs from the closing answer. {kRetry, kCancel} still gives kRetry and kCancel, while {kNo, kYes} now gives kYes to agree and kNo to close.

The helper needs a fallback when no entry differs. For an empty list it returns kOk, which together with the closing answer kCancel is exactly today's pair. For a list that repeats one value, such as {kYes, kYes}, it returns that value. Answering kOk there would hand the caller something it never offered.

A single button is really a message with a different caption and title, and `ShowBox` already builds a box with `wxOK` alone. I give `ShowBox` two more parameters, the title and the button, whose defaults are the program's title and kOk. Calls that pass only a text and an icon therefore mean what they meant before. `Question` passes its own title and the single answer, and returns that answer however the box ends. `ShowBox` flushes the host a second time on this path, which should be harmless because `Question` has just done so.

For three or more buttons I considered the Yes/No/Cancel form of `wxMessageDialog` with replaced captions. It has three places whose order the platform decides, so {kYes, kNo, kRetry}, which closes as kNo, would have to put Retry in the middle place and No in the last one. It also stops at three, while `Answer` has five values. I would then need another kind of box for four buttons anyway.

So longer lists go to a plain `wxDialog` that lays its buttons out in a row in the order of the list. This gives up the native message box for those questions, but they are the ones the native box gets wrong today. One path for every longer list is also easier to reason about than a native box for three buttons and a hand-made one for four. I put it in a free function, `AskInButtonRow`, next to the other helpers, since it needs no state from `WxDialogs`.

In that dialog the answer variable starts as the closing answer, and pressing a button overwrites it before ending the modal loop. The closing button carries `wxID_CANCEL`, which is the button that wxWidgets presses for Escape and for the frame's close. The remaining buttons take `wxID_ANY`, because their handlers already know which answer they stand for. If the dialog ends in some other way, the result is still the closing answer.

The default follows the rule of the two-button box: the requested button if it is in the list, otherwise the first one. It gets both `SetDefault` and the focus, because a focused button may take Enter for itself. For {kYes, kNo, kCancel} with default kNo, the box now shows Yes, No and Cancel in that order, Enter answers kNo, and Escape answers kCancel.

A hand-built dialog must also do what a message box does with its text. Long lines have to break, so I pass the text through `WrapText` at a width that `ScaledSize` adapts to the window's scale and font. `wxStaticText` treats an ampersand as an access-key mark, so a question that quotes a name such as "A&B" would lose a character. I escape the text after wrapping, because escaping first could let a break fall between the two ampersands of an escaped pair. The captions keep their marks, since there the marks are wanted.

The check for an ended host stays in front of all three branches, so after the end of the program no box appears and `Question` still returns the closing answer. One thing outside this function should be checked. `WxHost` is an event filter, and it probably sees the key events of this dialog as it sees those of any other window. Since the dialog belongs to no form, I expect the filter to leave Enter and Escape alone.

Tests should pin down the mapping from a list to its buttons. {kOk} gives one button and returns kOk, and {kNo, kYes} offers both answers. {kYes, kNo, kCancel} can return each of its three values, with Enter giving the requested default and Escape giving kCancel. A list of all five answers should show them in list order. {kYes, kNo}, {kRetry, kCancel} and the empty list deserve checks as well, because their captions and closing answers must stay what they are now.

@@ -3,12 +3,16 @@
  * choosers, and help shown either in the system's viewer or in an HTML help window of the
  * toolkit's. Each box first flushes the host's pending widget changes and stands in front of the
  * host's BoxParent(). After the host has ended, message boxes are skipped and questions return
- * their closing answer. Paths go to host form through the PathMapper before a chooser opens, and a
- * chosen path comes back in Windows form. The help controller and its book's path are kept between
- * calls, so a later call for the same book reuses the open window.
+ * their closing answer. A question with up to two buttons is asked in a message box; one with more
+ * is asked in a dialog that is built here, because a message box has no room for all its buttons.
+ * Paths go to host form through the PathMapper before a chooser opens, and a chosen path comes back
+ * in Windows form. The help controller and its book's path are kept between calls, so a later call
+ * for the same book reuses the open window.
  */
 #include "ui/wx/wx_dialogs.h"
 
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -17,6 +21,8 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +44,10 @@
 // shrinks it to that display's client area.
 constexpr int kHelpWidth = 900;  // of the help window at 100 %
 constexpr int kHelpHeight = 680;
+
+// The widest line of a question's text at 100 % scaling, in the dialog for three buttons and more.
+// Longer lines are broken.
+constexpr int kQuestionWidth = 420;
 
 // The '&' marks each caption's access letter. A value outside the switch gets an empty caption.
 wxString Caption(Answer answer) {
@@ -66,13 +76,65 @@
   return buttons.empty() ? Answer::kCancel : buttons.back();
 }
 
-void ShowBox(WxHost& host, const std::string& text, long icon) {
+/// What the other button of a box with two `buttons` answers, when closing the box means `closing`.
+Answer AgreeingAnswer(const std::vector<Answer>& buttons, Answer closing) {
+  // The closing answer may come first in the list. Examples: {kRetry, kCancel} gives kRetry, and
+  // {kNo, kYes} gives kYes; an empty list gives kOk.
+  const auto agree = std::find_if(buttons.begin(), buttons.end(),
+                                  [closing](Answer button) { return button != closing; });
+  if (agree != buttons.end()) return *agree;
+  return buttons.empty() ? Answer::kOk : closing;
+}
+
+/// A box with the one button `button`.
+void ShowBox(WxHost& host, const std::string& text, long icon,
+             const wxString& title = platform::kProgramTitle, Answer button = Answer::kOk) {
   if (host.Ended()) return;
   // The forms behind the box show their latest state while the box waits.
   host.Flush();
-  wxMessageDialog box(host.BoxParent(), ToWxLines(text), platform::kProgramTitle, wxOK | wxCENTRE | icon);
-  box.SetOKLabel(Caption(Answer::kOk));
+  wxMessageDialog box(host.BoxParent(), ToWxLines(text), title, wxOK | wxCENTRE | icon);
+  box.SetOKLabel(Caption(button));
   box.ShowModal();
+}
+
+/// Asks in a dialog whose buttons stand side by side in the order of `buttons`, however many there are.
+/// Enter presses `default_button`, or the first button where that one is not in the list. Escape and the
+/// frame's close give `closing`.
+Answer AskInButtonRow(wxWindow* parent, const wxString& title, const std::string& text,
+                      const std::vector<Answer>& buttons, Answer default_button, Answer closing) {
+  wxDialog box(parent, wxID_ANY, title);
+  const int width = ScaledSize(box, wxSize(kQuestionWidth, 0)).GetWidth();
+  // A static text takes '&' for the mark of an access letter, so those of the question are escaped.
+  // That comes after the wrapping, which could otherwise part an escaped pair.
+  const wxString lines = wxControl::EscapeMnemonics(WrapText(box, ToWxLines(text), width));
+  auto* message = new wxStaticText(&box, wxID_ANY, lines);
+
+  // Stays the closing answer unless another button is pressed.
+  Answer given = closing;
+  wxButton* pressed_by_enter = nullptr;
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (const Answer answer : buttons) {
+    // The toolkit presses the button with wxID_CANCEL for Escape and for the frame's close.
+    auto* button = new wxButton(&box, answer == closing ? wxID_CANCEL : wxID_ANY, Caption(answer));
+    button->Bind(wxEVT_BUTTON, [&box, &given, answer](wxCommandEvent&) {
+      given = answer;
+      box.EndModal(wxID_OK);
+    });
+    row->Add(button, wxSizerFlags().Border(wxLEFT));
+    if (!pressed_by_enter || answer == default_button) pressed_by_enter = button;
+  }
+  if (pressed_by_enter) {
+    pressed_by_enter->SetDefault();
+    pressed_by_enter->SetFocus();
+  }
+
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(message, wxSizerFlags(1).Expand().DoubleBorder());
+  content->Add(row, wxSizerFlags().Right().DoubleBorder());
+  box.SetSizerAndFit(content);
+  box.CentreOnParent();
+  box.ShowModal();
+  return given;
 }
 
 /// A folder on the host that exists, at `windows_path` or above it; the usual one where none is asked for.
@@ -98,10 +160,20 @@
 Answer WxDialogs::Question(const std::string& text, const std::vector<Answer>& buttons, Answer default_button,
                            const std::string& title) {
   host_.Flush();
-  // Two buttons: the first one agrees, the second one is what closing the box means.
-  const Answer agree = buttons.empty() ? Answer::kOk : buttons.front();
   const Answer closing = ClosingAnswer(buttons);
   if (host_.Ended()) return closing;
+  const wxString box_title = title.empty() ? wxString(platform::kProgramTitle) : ToWx(title);
+  // A single button is the only answer there is, however the box is closed.
+  if (buttons.size() == 1) {
+    ShowBox(host_, text, wxICON_NONE, box_title, closing);
+    return closing;
+  }
+  if (buttons.size() > 2) {
+    return AskInButtonRow(host_.BoxParent(), box_title, text, buttons, default_button, closing);
+  }
+  // Two buttons: one agrees, the other one is what closing the box means. An empty list is asked
+  // with OK and Cancel.
+  const Answer agree = AgreeingAnswer(buttons, closing);
   // A box whose closing answer is No uses Yes/No buttons; any other box uses OK/Cancel buttons
   // with replaced captions. For example, {kRetry, kCancel} shows "Retry" and "Cancel".
   const bool yes_no = closing == Answer::kNo;
@@ -109,8 +181,7 @@
   // Only a default on the closing answer changes the style. Any other default leaves the agreeing
   // button as the default.
   if (default_button == closing) style |= yes_no ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
-  wxMessageDialog box(host_.BoxParent(), ToWxLines(text),
-                      title.empty() ? wxString(platform::kProgramTitle) : ToWx(title), style);
+  wxMessageDialog box(host_.BoxParent(), ToWxLines(text), box_title, style);
   if (yes_no) {
     box.SetYesNoLabels(Caption(agree), Caption(closing));
   } else {
